A dry run of an upgrade names the package's version and size, but says nothing of its release date, notes or checksum, and its JSON does not tell whether the package is newer or older than the camera's firmware. Whoever decides on the upgrade has to open the cabinet. Show people these release details in the dry run that would write, shortening long notes. Give scripts the whole details and the version comparison in both upgrade results that write nothing. `pack` should also report the notes it was given. Raw images have none of this, and their text stays as it is.

The starting point is wouldWrite, the result of a dry run whose real run would start writing. Its text is one sentence built from firmwareText and the optional " over" clause, then a remark for a raw image, then "Nothing was written to the camera." For a package, the reader learns the file name, the version and the size. That is little to go on for someone who runs a dry run precisely to decide whether to install.

The missing facts are already in memory. Firmware::package() returns a package::Package that holds the release date, the notes as plain text, the image's name, the verified sha256 and the GUIDs. The package is read and checked before the camera is touched, so reporting these fields needs no further reading and no new failure path. The work belongs entirely in the report.

The JSON side has a second gap. standingJson gives old_version and package_version as two strings, so a script that wants to know whether this is an upgrade or a downgrade has to compare them itself. The camera writes "V2.1.0" while a package carries "2.2.0", so a plain string comparison goes wrong because of the leading letter. The program already has parseVersion and compareVersions for this, and the document should carry their answer.

I put both additions in standingJson rather than in wouldWrite alone. The nothingToDo result starts from the same document, and a script that reads either result should not have to branch on which fields exist. Commands.cpp calls nothingToDo for real runs as well as dry runs, so a real run that skips the same version gains the fields too. That is harmless, since they are additional keys and the existing keys keep their values.

The comparison is a keyword, "newer", "same" or "older", describing the package relative to the camera. It is null when there is nothing to compare: a raw image, a camera that told no version, or a camera version that parseVersion rejects. Null fits the convention of textOrNull, where an unknown value differs from an empty one. I prefer a word to a signed number, because a reader of the JSON should not have to remember which side of the comparison comes first.

Take a camera at "V2.1.0" and a package at "2.2.0". Today the document holds those two strings and no relation between them. With the change it also holds version_change with the value "newer". If the package is "2.0.0" and the user allowed an older one, the value is "older". A camera version such as "2.1.0-beta" does not parse because of its suffix, so the value is null rather than a guess.

I leave the comparison out of the human text. The version guard already has remarks for people when it lets an older package or a reinstallation through, and the sentence shows both versions when the camera's is known. Repeating it would only make the output longer.

The release details go into a nested object, null for a raw image. I considered flat keys beside package_version, but "date" or "notes" at the top level of an upgrade result would be ambiguous, and a single null says clearly that there is no release. Inside the object I reuse the names that packed already uses: id, date, image_bytes, sha256 and guids. The image's name inside the cabinet and the notes are the two details that packed does not report. A missing date or missing notes become null.

The human form of the notes needs the most care. They come from a file that somebody else made, so they have to pass through printable like any other foreign text. But printable writes control characters as \xHH, and a line break is a control character. Passing the whole text through it would turn a paragraph break into a visible \x0A\x0A. The notes therefore have to be split at line breaks first, with each line made printable on its own.

For notes "Sharper image.\n\nFixes the microphone." today's dry run prints nothing of them. The new text has a "Release notes:" line, then "  Sharper image.", an empty line and "  Fixes the microphone.", and ends with the same closing line as before. The indentation keeps the notes apart from what the tool says itself. Without it, a note could be mistaken for a statement about the camera.

A metainfo may be up to 1 MiB, so the notes can be far longer than a terminal shows, and they would push the first sentence off the screen. I limit the human form to twelve lines, blank lines between paragraphs included, and then say that --json gives the notes whole. Runs of blank lines collapse to one, and blank lines at the start and the end disappear, so they do not use up the limit. One very long line still prints in full; cutting inside a sentence seems worse to me than letting the terminal wrap it.

The empty cases should leave no trace. Notes that are empty or only whitespace yield no heading at all. A package without a date still gets a line with its image's sha256, worded without the date. A raw image keeps its present remark that it names no version, so its human text is exactly what it is now. Only its JSON gains the two null fields.

The pack result fits the same purpose. package::Release carries notes, yet packed reports version, date, size and hash and passes over them, so somebody who gave release notes gets no confirmation. It can share the same formatting for people and put the text as given into its JSON. Without notes its sentence does not change, and the new field is null. The notes have to be appended after the sentence's placeholders are filled, so that a "%1" inside a note is never taken for a placeholder.

Tests should pin down the three keywords and the three null cases of the comparison, and that both upgrade results carry the release object for a package and null for a raw image. For the text, I want a case with two paragraphs, one with an escape character in a note, one with exactly twelve lines and one with thirteen, since the limit is where a mistake would hide. A package without date and notes and a pack without notes complete the set. Any existing check that compares a whole dry run text for a package would have to be looked at; checks on single phrases and fields should hold, because the present sentences keep their wording and order.

@@ -3,14 +3,18 @@
  * sentence, hints, JSON fields), each outcome a Result (a JSON document and a sentence for
  * people), and each guard remark a plain string. Package refusals go through one table that gives
  * each refusal its keyword and an optional hint, found by a linear search. The upgrade results
- * that write nothing start from one shared JSON document recording where the camera started and
- * which versions were seen, then add their own fields. Paths and versions pass through printable
- * before they enter a sentence, while the JSON fields keep the raw strings.
+ * that write nothing start from one shared JSON document recording where the camera started,
+ * which versions were seen and how they compare, and what the package says of its release, then
+ * add their own fields. Paths, versions and release notes pass through printable before they
+ * reach people, while the JSON fields keep the raw strings.
  */
 #include "FirmwareReport.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace cli::report {
 
@@ -70,6 +74,38 @@
     return textOrNull(firmware.package().version, firmware.isPackage());
 }
 
+// How the package's version stands to the camera's: "newer", "same" or "older". Null when there is
+// nothing to compare: for a raw image, for a camera that told no version, and for a camera version
+// that does not parse.
+QJsonValue versionChangeJson(const Standing &standing)
+{
+    if (!standing.known || !standing.firmware.isPackage())
+        return QJsonValue();
+    const std::optional<QVector<quint32>> running = package::parseVersion(standing.cameraVersion);
+    if (!running)
+        return QJsonValue();
+    const int order = package::compareVersions(standing.firmware.package().versionParts, *running);
+    if (order == 0)
+        return QStringLiteral("same");
+    return order > 0 ? QStringLiteral("newer") : QStringLiteral("older");
+}
+
+// What the package says of its release. The keys that packed reports too have the same names here;
+// "image" is the image's name in the cabinet. Null for a raw image, which has no metainfo.
+QJsonValue releaseJson(const Firmware &firmware)
+{
+    if (!firmware.isPackage())
+        return QJsonValue();
+    const package::Package &offered = firmware.package();
+    return QJsonObject{{QStringLiteral("id"), offered.id},
+                       {QStringLiteral("date"), textOrNull(offered.date, !offered.date.isEmpty())},
+                       {QStringLiteral("notes"), textOrNull(offered.notes, !offered.notes.isEmpty())},
+                       {QStringLiteral("image"), offered.imageName},
+                       {QStringLiteral("image_bytes"), double(offered.image.size())},
+                       {QStringLiteral("sha256"), QString::fromLatin1(offered.sha256)},
+                       {QStringLiteral("guids"), QJsonArray::fromStringList(offered.guids)}};
+}
+
 // The firmware as a sentence names it: "camera-2.2.0.cab's image, version 2.2.0 (384.0 KiB)".
 QString firmwareText(const Firmware &firmware)
 {
@@ -79,6 +115,53 @@
         return QStringLiteral("%1 (%2)").arg(name, sizeText(double(firmware.size())));
     return QStringLiteral("%1's image, version %2 (%3)")
         .arg(name, printable(firmware.package().version), sizeText(double(firmware.size())));
+}
+
+// How many lines of release notes people are shown, blank lines between paragraphs included. A
+// metainfo may hold far more than a terminal shows; the JSON document carries the notes whole.
+constexpr int kShownNotesLines = 12;
+
+// Release notes as they follow a sentence: a line break, a heading and the notes, indented so that
+// they are not taken for the tool's own words. Empty when the notes hold no text.
+QString notesText(const QString &notes)
+{
+    QStringList lines;
+    // Whether blank lines were passed since the last line with text; a run of them becomes one.
+    bool gap = false;
+    // printable would write a line break as \x0A, so the notes are split first and each line goes
+    // through it alone.
+    const QStringList written = notes.split(QLatin1Char('\n'));
+    for (const QString &raw : written) {
+        const QString line = printable(raw.trimmed());
+        if (line.isEmpty()) {
+            // Blank lines before the first text are dropped; those at the end are never added.
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (lines.size() + (gap ? 1 : 0) >= kShownNotesLines) {
+            lines << QStringLiteral("  (shortened: --json gives the notes whole)");
+            break;
+        }
+        if (gap)
+            lines << QString();
+        lines << QStringLiteral("  %1").arg(line);
+        gap = false;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nRelease notes:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+// What people read of a package's release after the dry run's sentence: its date when it gives one,
+// the image's checksum, and the notes.
+QString releaseText(const package::Package &offered)
+{
+    const QString sha256 = QString::fromLatin1(offered.sha256);
+    const QString facts = offered.date.isEmpty()
+                              ? QStringLiteral("\nThe package's image has sha256 %1.").arg(sha256)
+                              : QStringLiteral("\nThe package was released on %1; its image has sha256 %2.")
+                                    .arg(printable(offered.date), sha256);
+    return facts + notesText(offered.notes);
 }
 
 // The fields shared by every upgrade result that writes nothing: ok true, changed false and bytes
@@ -93,6 +176,8 @@
                        {QStringLiteral("started_in"), standing.recovery ? QStringLiteral("upgrade") : QStringLiteral("camera")},
                        {QStringLiteral("old_version"), textOrNull(standing.cameraVersion, standing.known)},
                        {QStringLiteral("package_version"), packageVersionJson(standing.firmware)},
+                       {QStringLiteral("version_change"), versionChangeJson(standing)},
+                       {QStringLiteral("release"), releaseJson(standing.firmware)},
                        {QStringLiteral("bytes"), 0},
                        {QStringLiteral("device"), deviceJson(standing.device)}};
 }
@@ -243,8 +328,11 @@
                              .arg(firmwareText(standing.firmware), over)
                        : QStringLiteral("Dry run: a real run would switch the camera to upgrade mode and upload %1%2.")
                              .arg(firmwareText(standing.firmware), over);
-    // Only a raw image gets this line, since guardVersion compares no version for it.
-    if (!standing.firmware.isPackage())
+    // A package describes its release. A raw image has none to describe, and gets a line of its own
+    // because guardVersion compares no version for it.
+    if (standing.firmware.isPackage())
+        text += releaseText(standing.firmware.package());
+    else
         text += QStringLiteral("\nA raw image names no version: none was compared.");
     text += QStringLiteral("\nNothing was written to the camera.");
     return Result{document, text};
@@ -262,12 +350,15 @@
                               {QStringLiteral("id"), QLatin1String(package::kComponentId)},
                               {QStringLiteral("version"), version},
                               {QStringLiteral("date"), date},
+                              {QStringLiteral("notes"), textOrNull(release.notes, !release.notes.isEmpty())},
                               {QStringLiteral("image_bytes"), double(image.size())},
                               {QStringLiteral("sha256"), QString::fromLatin1(sha256)},
                               {QStringLiteral("guids"), QJsonArray::fromStringList(package::cameraGuids())},
                               {QStringLiteral("bytes"), double(packageBytes)}},
                   QStringLiteral("Wrote %1: firmware %2 of %3 for the Kelvora Camera 2, image %4, sha256 %5.")
-                      .arg(printable(output), version, date, sizeText(double(image.size())), QString::fromLatin1(sha256))};
+                          .arg(printable(output), version, date, sizeText(double(image.size())), QString::fromLatin1(sha256))
+                      // Added after arg, so that a "%1" in the notes stays as it is.
+                      + notesText(release.notes)};
 }
 
 Problem packNotWritten(const QString &output, const QString &error)
